In the table behind `fields()`, most rows spell out the same small function that reads one text of an entry's node, so the one thing that differs between rows, which text and under which condition, is hard to see. `print` and `print_error` likewise each carry their own call that writes a piece of text to a stream. Please remove this duplication so that each field reads as one short row and the stream write is stated once. Keys, headings, order, values, missing values and the failure message of `print` must stay exactly as they are.

The table in `fields()` holds seven rows, and each row ends in a lambda that takes an `Entry` and returns an optional `std::string_view`. Five of those lambdas read a member of `entry.node`: three return it unconditionally through `Value(...)`, and two pass it through `when` with a condition. The rows for the public key, the private key and the certificate therefore differ in nothing but the member name, yet each needs a second line for its lambda, and the trusted path needs three lines more than its key and heading.

The cost is mostly in reading and extending the table. Its purpose is to show which text belongs to which key and when that text is absent, and at present that information sits inside repeated lambda syntax. A wrong member in a copied row, for example `publicKeyPath` under the key `private_key`, would compile without complaint and would be easy to overlook among lines that look so alike.

The variation consists of exactly two things, a member of the node and a condition on the entry. Both are known at compile time, so both can be template arguments. I make `node_text` a function template that takes a pointer to a `std::string` member of `CertificateNode` and a pointer to a predicate on `Entry`. The predicate defaults to `always`, which suits the three fields that every entry has. A row then names `node_text<&Node::publicKeyPath>`, or adds `has_trusted_path` as a second argument.

Another option is to put the member pointer and the predicate into `Field` itself and let a common function interpret them. That does not work here, because `Field` is declared in the header with a plain function pointer called `value`, and other code calls `field.value(entry)`. A specialisation of a function template is an ordinary function whose address fits that pointer, so the type of the table stays as it is. A macro would shorten the rows too, but it would lose the type check on the member and would not match the style of this code.

Two rows do not read the node. The role comes from `entry.role_name()`, and the server name is a member of the `Entry` itself. I could widen the template until it covers them, but each would be the only user of its special case. Two small named functions, `role_text` and `server_text`, are clearer and keep each row on one line. Once they exist, `when` has no remaining user, because its condition now lives either in `node_text` or in `server_text`, so it goes away.

The table is `static constexpr`, and it has to remain so. The address of a function, including that of a template specialisation, is a constant expression, so the initialiser still qualifies. The array also keeps its static storage, which matters because the JSON writer and the read commands recognise the password by comparing the address of a field with `&fields().back()`. The password row therefore stays last, and `fields()` still returns a reference to the same single array on each call.

The lifetime of the returned views deserves a check, since `Value` holds only a `std::string_view`. Inside `node_text`, `entry.node.*member` on a const entry is an lvalue of type `const std::string`, so the view refers to the entry's own string, and no temporary is created. This is also what the present lambdas do. In particular, the password is not copied into another string on its way to the output.

Take an entry that is not under a server name, whose `by_server` is false, and whose `publicKeyPath` is `/etc/keys/a.pub`. Today the server lambda calls `when(false, entry.server)` and yields `std::nullopt`, while the public key lambda yields a view of `/etc/keys/a.pub`. Under the new code, `server_text` takes the false branch and yields `std::nullopt`, and `node_text<&Node::publicKeyPath>` asks `always`, gets true and yields the same view of `/etc/keys/a.pub`.

The difference between an absent value and an empty one must survive as well. For an entry whose `role()` is null, `has_trusted_path` returns true, so an empty `trustedCertificatePath` gives an optional that holds an empty view, not `std::nullopt`. The new function tests only the predicate and never the text, so it gives the same result. If `password_is_readable` is false, the password field is `std::nullopt` before and after, whatever the string contains.

The second duplication is the `std::fwrite` call with its size arguments. `print` compares the result with `text.size()` and throws `Failure`, while the lambda in `print_error` ignores the result. I put the call into `write_to`, which takes the stream and returns whether the whole text was written. `print` throws the same message when it gets false, and `print_error` goes on ignoring the outcome, since it is `noexcept` and has nowhere left to report a failed write. An empty piece is still a success, because `std::fwrite` returns 0 and the size is 0.

I leave two things around those writes alone. The `std::setvbuf` call belongs to `print` only and stays ahead of the write, so the shared helper must not take it over. `print_error` keeps its lambda, now a single line, because `for_each_printable` calls its argument with one piece at a time and the lambda supplies the stream. Nothing in `write_to` allocates, so error messages still go to `stderr` without a string being built. Since the code now names `CertificateNode` itself, I include its header directly instead of relying on another header to bring it in.

A test should pin down the table rather than the helpers. It would fill an entry with a different text in each member and check that each of the seven keys returns its own text, which would catch a swapped member pointer. Further cases would clear `by_server` and `password_is_readable` in turn and expect `std::nullopt` for that one field, and use an entry without a known role to check that an empty trusted path is still present. These checks hold under the present lambdas too, so they can be written first and then guard the restructuring.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "ConfigurationFile/certificate_node.h"
 #include "platform/terminal.h"
 #include "tools/vdcertificates/exit_status.h"
 #include "tools/vdcertificates/text_checks.h"
@@ -20,8 +21,11 @@
 // 64 KiB of buffered text; callers check after each entry, so the buffer stays near this size.
 constexpr std::size_t full = 65536;
 
-std::optional<std::string_view> when(bool condition, const std::string& value) {
-    return condition ? std::optional<std::string_view>(value) : std::nullopt;
+using Node = vdcertificates::CertificateNode;
+using Value = std::optional<std::string_view>;
+
+bool always(const Entry&) {
+    return true;
 }
 
 bool has_trusted_path(const Entry& entry) {
@@ -30,26 +34,40 @@
     return role == nullptr || role->has_trusted_path;
 }
 
+bool has_readable_password(const Entry& entry) {
+    return entry.password_is_readable;
+}
+
+Value role_text(const Entry& entry) {
+    return Value(entry.role_name());
+}
+
+Value server_text(const Entry& entry) {
+    return entry.by_server ? Value(entry.server) : std::nullopt;
+}
+
+// One text of the entry's node, or nullopt if the entry does not meet the condition.
+template <std::string Node::*member, bool (*is_shown)(const Entry&) = always>
+Value node_text(const Entry& entry) {
+    return is_shown(entry) ? Value(entry.node.*member) : std::nullopt;
+}
+
+// False if the stream does not take the whole text.
+bool write_to(std::FILE* stream, std::string_view text) noexcept {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
 } // namespace
 
 const std::array<Field, 7>& fields() {
-    using Value = std::optional<std::string_view>;
     static constexpr std::array<Field, 7> all{{
-        {"role", "ROLE", [](const Entry& entry) { return Value(entry.role_name()); }},
-        {"server", "SERVER",
-         [](const Entry& entry) { return when(entry.by_server, entry.server); }},
-        {"public_key", "PUBLIC KEY",
-         [](const Entry& entry) { return Value(entry.node.publicKeyPath); }},
-        {"private_key", "PRIVATE KEY",
-         [](const Entry& entry) { return Value(entry.node.privateKeyPath); }},
-        {"certificate", "CERTIFICATE",
-         [](const Entry& entry) { return Value(entry.node.certificatePath); }},
-        {"trusted", "TRUSTED",
-         [](const Entry& entry) {
-             return when(has_trusted_path(entry), entry.node.trustedCertificatePath);
-         }},
-        {"password", "PASSWORD",
-         [](const Entry& entry) { return when(entry.password_is_readable, entry.node.password); }},
+        {"role", "ROLE", role_text},
+        {"server", "SERVER", server_text},
+        {"public_key", "PUBLIC KEY", node_text<&Node::publicKeyPath>},
+        {"private_key", "PRIVATE KEY", node_text<&Node::privateKeyPath>},
+        {"certificate", "CERTIFICATE", node_text<&Node::certificatePath>},
+        {"trusted", "TRUSTED", node_text<&Node::trustedCertificatePath, has_trusted_path>},
+        {"password", "PASSWORD", node_text<&Node::password, has_readable_password>},
     }};
     return all;
 }
@@ -90,15 +108,13 @@
 
 void print(std::string_view text) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // so that no other buffer gets a password
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    if (!write_to(stdout, text)) {
         throw Failure("cannot write to standard output");
     }
 }
 
 void print_error(std::string_view message) noexcept {
-    const auto write = [](std::string_view piece) {
-        std::fwrite(piece.data(), 1, piece.size(), stderr);
-    };
+    const auto write = [](std::string_view piece) { write_to(stderr, piece); };
     write("vdcertificates: ");
     // Each escaped piece goes straight to stderr, so no string is built for the message.
     for_each_printable(message, write);
